The track reader gets a single gzip seed: an intact member holding a short CSV track in one stored deflate block. The fuzzer has to discover every other form of a gzip file by mutation, which is hard when lengths, complements and a checksum must agree.

Please widen the gzip seeds of fuzz_track_reader. Add a track spread over several stored blocks, a member that carries a file name, a GPX track, and a member with no data. Also add one with a wrong checksum and one cut off before its trailer. The existing gzip seed must stay byte for byte the same.

The gzip part of the track reader's seeds is written as straight-line code for one text. It builds the string gz from ten header bytes and a 1 for a final stored block. It then appends the length of csv, the complement of that length, the text itself, the CRC-32 and the size, and hands the result to seed with mode 2. Nothing in that sequence can be reused, because every step refers directly to csv. A second member would need a second copy of all of it, including the CRC loop.

That matters because gzip is a format a fuzzer explores badly without help. A mutation that changes the text invalidates the checksum, and one that changes the block length invalidates the complement. Moving from one block to two requires several consistent changes at once. Valid examples of each form give the fuzzer starting points past those hurdles. I have not checked how the reader handles each form, but a seed is useful whether the reader accepts or refuses it.

I want one function, gzip_member, that takes the data and the largest block size and returns the whole member. A small put_le writes an integer with its low byte first, since the length, its complement, the checksum and the size all need that. The alternative is to keep the present code and derive the variants from gz by cutting and splicing. That works for a file name or a missing trailer, but a GPX text needs its own checksum, and splitting the text needs new block headers. So the function computes the checksum and blocks, and splicing is left for the variants that really are alterations of a finished member.

The present code casts csv.size() to uint16_t, and a comment warns that the text must stay below 65536 bytes. With a block limit, the function no longer needs that restriction on the text. The restriction moves to the block argument, which must lie between 1 and 65535. Zero would be wrong because the loop would never advance, so the comment on the function states the range. The default is 0xFFFF, the largest length a stored block can express.

The existing seed has to come out unchanged, so I check it by hand. The csv text has 46 bytes. Today the bytes after the ten-byte header are 01, 2E 00, D1 FF, then the text and the eight-byte trailer, 69 bytes in all. With the default limit, the new loop takes all 46 bytes in its first pass and sees that this reaches the end, so it writes 01, followed by the same length and complement. The CRC loop keeps its arithmetic, and the checksum still precedes the size. The result is the same 69 bytes.

With a limit of 16, the same text falls into blocks of 16, 16 and 14 bytes. The first two start with 00, 10 00, EF FF, and the last with 01, 0E 00, F1 FF. A stored block ends on a byte boundary, so each following block header can again occupy one whole byte. The member grows to 79 bytes, while the checksum and size stay those of the whole text. The second block boundary falls exactly at the end of the CSV heading line, and the first falls inside that line. A reader that passes data on block by block therefore meets both situations.

Empty data deserves care. A plain loop that runs while bytes remain would write no block at all, and the member would lack its final block. I use a do-while loop instead, so empty data yields one final block of length 0 with complement FF FF. The checksum is then 0, because the start value and the last inversion cancel, and the size is 0 too. That member has 23 bytes and is a complete gzip file with nothing inside it.

For the file name, I set the flag byte at index 3 to 8 and insert the name at offset 10, directly after the fixed header. The name must end with a zero byte, so the insertion takes ten characters from "track.csv": its nine letters and the terminator. The plain form of insert would stop before the zero. Many gzip tools store a name, so this form is probably what users open most often.

The two damaged members start from the intact CSV member. The checksum occupies the first four of the last eight bytes, so inverting the byte at size() - 8 guarantees a mismatch whatever its value is. Cutting the last eight bytes leaves the deflate data complete but no checksum or size. I prefer these two to random damage, because each isolates one check at the end of the file and leaves everything before it valid.

The new seeds go after the existing gzip one, so the earlier entries of the returned list keep their positions, in case the program that writes them numbers them. std::min needs the algorithm header, and the comment at the top should speak of gzip members in the plural. A test worth having would compare the first gzip seed with its present 69 bytes and decompress the four new intact members with an independent decoder. It should also confirm that such a decoder refuses the two damaged ones.

@@ -1,9 +1,10 @@
 /*
  * Writes seeds for a positioning engine and a track reader. The first are step sequences in which
  * fixes, clock moves and updates follow one another, one an ordinary drive and one full of extreme
- * numbers. The second are a mode byte followed by GPX, CSV or gzip data, with the gzip member
+ * numbers. The second are a mode byte followed by GPX, CSV or gzip data, with the gzip members
  * assembled by hand.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -46,6 +47,45 @@
   return seeds;
 }
 
+namespace {
+
+// Appends the given number of bytes of v, the lowest first.
+void put_le(std::string& out, uint32_t v, int bytes) {
+  for (int k = 0; k < bytes; ++k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+// A gzip member that holds data in stored deflate blocks of at most block bytes each. A stored
+// block gives its length in 16 bits, so block must lie between 1 and 65535.
+std::string gzip_member(const std::string& data, size_t block = 0xFFFF) {
+  // Ten bytes of gzip header. Listing the characters singly keeps the zero bytes, which would end
+  // a string literal.
+  std::string gz = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, 3};
+  size_t at = 0;
+  // Empty data still needs its final block, so the body runs at least once.
+  do {
+    const size_t n = std::min(block, data.size() - at);
+    // 1 for the final stored block, 0 for those before it; then the length and its complement.
+    gz += static_cast<char>(at + n == data.size() ? 1 : 0);
+    put_le(gz, static_cast<uint32_t>(n), 2);
+    put_le(gz, ~static_cast<uint32_t>(n), 2);
+    gz.append(data, at, n);
+    at += n;
+  } while (at < data.size());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : data) {
+    crc ^= c;
+    // The subtraction gives all ones when the low bit is set and zero otherwise, so the polynomial
+    // is applied only for a set bit.
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+  }
+  // The trailer order is fixed, CRC-32 before the size of the data.
+  put_le(gz, crc ^ 0xFFFFFFFFu, 4);
+  put_le(gz, static_cast<uint32_t>(data.size()), 4);
+  return gz;
+}
+
+}  // namespace
+
 ZGEO_SEEDS(fuzz_track_reader) {
   zgeo_seeds::Seeds seeds;
   auto seed = [&](uint8_t mode, const std::string& text) {
@@ -60,31 +100,24 @@
   seed(0, "<gpx><trkpt lat=\"91\" lon=\"0\"/></gpx>");
   seed(1, "TrackID,Latitude,Longitude,Time\n29,52.5107506,13.3383416,\n29,52.5108,13.3382246,\r\n3,1,1,\n");
   seed(1, "TrackID,Latitude,Longitude,Time\n29,nan,13,\n");
-  // A gzip member of a CSV track (stored, uncompressed deflate block).
+  // Gzip members of stored, uncompressed deflate blocks. The first holds a CSV track in one block.
   const std::string csv = "TrackID,Latitude,Longitude,Time\n29,52.5,13.3,\n";
-  // Ten bytes of gzip header, then 1 for a final stored block. Listing the characters singly keeps
-  // the zero bytes, which would end a string literal.
-  std::string gz = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, 3, 1};
-  // A stored block gives its length in 16 bits, then the complement. The 46 bytes here give 2E 00
-  // D1 FF; the text must stay below 65536 bytes.
-  const uint16_t n = static_cast<uint16_t>(csv.size()), nn = static_cast<uint16_t>(~n);
-  gz += static_cast<char>(n & 0xFF);
-  gz += static_cast<char>(n >> 8);
-  gz += static_cast<char>(nn & 0xFF);
-  gz += static_cast<char>(nn >> 8);
-  gz += csv;
-  // CRC-32 and size of the member's data.
-  uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char c : csv) {
-    crc ^= c;
-    // The subtraction gives all ones when the low bit is set and zero otherwise, so the polynomial
-    // is applied only for a set bit.
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
-  crc ^= 0xFFFFFFFFu;
-  // The trailer order is fixed, checksum before length, each with its low byte first.
-  for (uint32_t v : {crc, static_cast<uint32_t>(csv.size())})
-    for (int k = 0; k < 4; ++k) gz += static_cast<char>((v >> (8 * k)) & 0xFF);
-  seed(2, gz);
+  seed(2, gzip_member(csv));
+  // The same 46 bytes in blocks of 16, 16 and 14.
+  seed(2, gzip_member(csv, 16));
+  // Flag 8 announces a file name, which follows the header and ends with a zero byte.
+  std::string named = gzip_member(csv);
+  named[3] = 8;
+  named.insert(10, "track.csv", 10);
+  seed(2, named);
+  seed(2, gzip_member("<gpx><trk><trkseg><trkpt lat=\"42.6\" lon=\"1.5\"/></trkseg></trk></gpx>"));
+  // No data: a single final block of length 0.
+  seed(2, gzip_member({}));
+  // Damaged: a checksum with its first byte inverted, then a member without its trailer.
+  std::string bad = gzip_member(csv);
+  char& sum = bad[bad.size() - 8];
+  sum = static_cast<char>(~sum);
+  seed(2, bad);
+  seed(2, bad.substr(0, bad.size() - 8));
   return seeds;
 }
